The logic for claiming a drive is harder to read than it needs to be. `DriveLock::Acquire` formats the lock file's name in the middle of taking the lock. `MountPointOf` decides whether a mount table entry is the wanted device through a mutable flag and nested conditions. `Unescape` checks twice that three characters follow a backslash. Please simplify these places so that each function reads as its own job and each rule is stated once. Lock file names, the mount points found and the unescaped text must stay exactly as they are, because separate runs have to agree on them.

Three pieces of this code mix a decision with the detail behind it. `Acquire` checks the folder, then declares a 40-byte buffer, fills it with `snprintf` and a cast of `KeyHash(key)`, and only then opens the file. The loop in `MountPointOf` reads two fields, overwrites `source` with its unescaped form, and works out a `same` flag in two stages before it can return. `Unescape` guards the octal case with two nested conditions that overlap. None of this gives a wrong result, so what I want is clearer structure with identical behaviour.

The lock file name is the simplest part. It is a pure function of the key, so it belongs next to `KeyHash` in a small `LockName` helper that returns a `std::string`. `Acquire` then needs a single line to build the path from `folder` and that name. The format string `drive-%016llx.lock` has to move over unchanged, because two runs exclude each other only if they open the same file. The result is 27 characters long, so the existing buffer size still leaves room for the terminator.

In `Unescape`, the outer condition requires `i + 3 < field.size()`, which means that indices `i + 1` to `i + 3` exist. The later test `digits.size() == 3` is therefore always true when it is reached. I can keep just one of the two checks, and the size test is the better one to keep, since `substr` shortens its result at the end of the string. Taking up to three characters after a backslash, and an empty string otherwise, lets one condition cover both the length and the octal digits. Calling `substr(i + 1, 3)` is safe even when the backslash is the last character, because a start position equal to the size is allowed and gives an empty string.

Two inputs show that the results match. For `My\040Disc`, the present code finds the backslash at index 2, sees that 5 is less than 10, takes `040` and appends a space; the new code takes the same three digits and does the same. For `a\04`, the present code compares 4 with 4, fails the bound and copies the backslash literally. The new code gets `04`, whose size is 2, and also copies the backslash. With a plain `else` for the literal character, the `continue` is no longer needed.

For the device comparison I want a predicate, `NamesDevice`, with early returns. An exact name match answers yes at once. Otherwise there is nothing to resolve if `real` is empty or the source is not an absolute path, as with `tmpfs`. What remains is one comparison of canonical paths. `real` is probably the canonical form of `device`, computed once before the loop, so I pass it in rather than resolving the device again for every line of the table.

Two of the present conditions can go. The `!ec` test is redundant because the `error_code` overload of `canonical` returns an empty path on failure, and that cannot equal a `real` already known to be non-empty. The `source.empty()` test is also unnecessary: a successful `>>` gives at least one character, unescaping keeps at least one, and reading index 0 of an empty `std::string` would be well defined anyway. If the device is `/dev/cdrom`, a link to `/dev/sr0`, and the table lists `/dev/sr0`, the names differ but both canonical paths are `/dev/sr0`, so both forms return that line's target.

I considered a parsed mount entry type, or a shared helper that reads the whole table, but there is one loop using two fields, and a type would add more than it removes. The loop can instead combine the field extraction and the predicate in one condition. A line with fewer than two fields still falls through to the next one, and the first matching line still wins.

The signatures stay as they are, so the SCSI transport and the software drive call `Acquire` as before. Existing tests already look up a mount point containing a space, both by device name and through `cdrom`, and check that a second lock on the same key is refused. Those are the right things to pin down here. A truncated escape at the end of a field would be a useful extra case, since that is where the length check changes form.

@@ -25,6 +25,13 @@
   return hash;
 }
 
+// The lock file's name for a drive key; runs keep apart only while they agree on it.
+std::string LockName(const std::string& key) {
+  char name[40];
+  std::snprintf(name, sizeof name, "drive-%016llx.lock", static_cast<unsigned long long>(KeyHash(key)));
+  return name;
+}
+
 // A folder of the user's own: made with mode 0700, or found with that owner and no access
 // for others. Anything else (a folder or link someone else planted) is not used.
 bool OwnFolder(const std::filesystem::path& folder) {
@@ -38,17 +45,24 @@
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string digits = field.substr(i + 1, 3);
-      if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
-        out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
-        i += 3;
-        continue;
-      }
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
     }
-    out += field[i];
   }
   return out;
+}
+
+// Whether a mount table's source is the device: by the name given, or by its real path
+// (empty when the device has none).
+bool NamesDevice(const std::string& source, const std::string& device, const std::filesystem::path& real) {
+  if (source == device) return true;
+  if (real.empty() || source[0] != '/') return false;
+  std::error_code ec;
+  return std::filesystem::canonical(source, ec) == real;
 }
 
 }  // namespace
@@ -72,9 +86,7 @@
   if (fd_ >= 0) return true;
   const auto folder = Folder();
   if (folder.empty()) return true;
-  char name[40];
-  std::snprintf(name, sizeof name, "drive-%016llx.lock", static_cast<unsigned long long>(KeyHash(key)));
-  const auto path = folder / name;
+  const auto path = folder / LockName(key);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no lock file: the other checks still hold
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -101,14 +113,9 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string source, target;
-    if (!(fields >> source >> target)) continue;
-    source = Unescape(source);
-    bool same = source == device;
-    if (!same && !real.empty() && !source.empty() && source[0] == '/') {
-      const auto sourceReal = std::filesystem::canonical(source, ec);
-      same = !ec && sourceReal == real;
+    if (fields >> source >> target && NamesDevice(Unescape(source), device, real)) {
+      return Unescape(target);
     }
-    if (same) return Unescape(target);
   }
   return {};
 }
